The rules of the settings line format are spelled out by hand wherever they are applied. The characters that open a comment are compared one by one in the parser and again in the checks made before a file is written, and the code that cuts a text into lines exists twice. The reader and the writer have to agree on these rules, yet a change to one copy can easily miss another. State each of these rules in one place that both directions use, in readable terms. Accepted files, written text and error messages must stay exactly as they are.

The settings code works in two directions that have to mirror each other. `ReadValue` and the parser's `Line` decide what counts as a comment, while `ValueText` and `AliasText` decide which texts would be misread if they were written out plainly. The two sides share the same knowledge about the format, but today they share it only by repeating it.

The comment characters show this best. `ReadValue` tests for `;` and `#` after a closing quote and again inside its loop. `Line` tests for them at the start of a line and again after a section name. `ValueText` searches for the literal `";#"`, and `AliasText` compares `alias.front()` with each character. That makes six places for one fact, in three different forms: equality joined with `||`, inequality joined with `&&`, and a `find_first_of` search.

The negated form is the hardest to read. `!rest.empty() && rest.front() != ';' && rest.front() != '#'` really asks whether something other than a comment follows, and the reader has to invert it mentally to see that. It appears in `ReadValue` and in `Line`, each time after a local `rest` that exists only for this test. The opening condition of `Line` is the positive version of the same question, but nothing in the code says that the three are related.

Line splitting has the same weakness. `Run` finds the line feed, takes a `substr` and then reassigns `text` through a conditional that handles `npos`. `FormatSettings` does precisely this to `comment`. The conditional is the delicate part, because `end + 1` must not be used when there is no line feed, and it is easy to get wrong when one of the copies is touched.

So I want small file-local helpers with names that state the rule. `kCommentSigns` holds the two characters, and `IsCommentSign` tests one character against it. `IsEmptyOrComment` trims a text and answers the question that the parser asks in three places. `TakeLine` returns the first line of a view and advances the view past the line feed. `IsBlank` already exists, but it stands just above `ValueText`, below the reader, so I move it up to where `ReadValue` can use it for the character before a comment sign.

I considered helpers that only compare characters and leave the emptiness test to each call. That would still leave the negated condition in two places, and each call would have to remember that `front()` is undefined on an empty view. Putting the trimming and the emptiness test into `IsEmptyOrComment` removes that burden. A regular expression or a tokenizer for the whole line would be far too much for a format this small, and it would put the exact error messages at risk.

Keeping `kCommentSigns` as a constant, rather than hiding the characters inside `IsCommentSign`, serves `ValueText`. That function needs to know whether a comment sign occurs anywhere in the value, which is a `find_first_of` search, and `std::string::find_first_of` accepts a `std::string_view`. The character test and the search therefore draw on the same two characters.

As a first example, take the text `"x" ;note` after the equals sign. The closing quote is at index 2, the remainder trims to `;note`, and the present condition is false because the first character is `;`, so the value is `x`. With the helper, `IsEmptyOrComment` gets ` ;note`, trims it itself and returns true, so the value is again `x`. For `"x" y`, the remainder trims to `y`, and both versions return `std::nullopt`. In the unquoted form, `abc #1` still becomes `abc`, because the `#` follows a blank, and `abc#1` stays whole.

The second example is a comment of `first line\nsecond line` passed to `FormatSettings`. Today `end` is 10, the first output line is `; first line`, and `comment` becomes `second line`. On the next round `find` gives `npos`, the whole rest is written and `comment` becomes empty, which ends the loop. `TakeLine` returns the same two views and calls `remove_prefix` with 11 and then with the full remaining size, so the output is identical. In `Run` the view is advanced in the same way, and the carriage return is still removed there, since `FormatSettings` does not strip one from its comment today and should not start to.

`AliasText` needs a little care because I reorder its conditions. `IsEmptyOrComment(alias)` must come first, since it is what guarantees that `front()` and `back()` are called on a text with at least one character. Because it trims, it also returns true for an alias of blanks alone or for ` ;x`, but both are already refused today by the `IsBlank(alias.front())` test. The set of refused aliases is therefore unchanged, and all of them lead to the same `SettingsError`.

In `Line`, the argument arrives already trimmed from `Run`, so the extra trimming inside `IsEmptyOrComment` finds nothing to remove and costs next to nothing. Two comments need attention. The one in `Run` about a last line without a line feed belongs with `TakeLine` now, while the remark about counting blank lines stays beside the counter. The comment in `AliasText` should say which check covers which case.

Nothing a caller sees should differ, so the tests that exist for parsing and formatting are the main safeguard. The cases worth pinning down are a final line with and without a line feed, the line number in an error after blank lines, a comment directly after a closing quote and after a section name, and a round trip of a value holding `;` or `#`. On the writing side, an empty alias, one of blanks alone and ones starting with `;`, `#` or `[` should each still throw. The fuzz target feeds arbitrary text to `ParseSettings`, which also exercises the `npos` branch of `TakeLine`.

@@ -27,6 +27,34 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return base::UpperCase(a) == base::UpperCase(b);
+}
+
+// The signs that open a comment. The parser and the checks made before writing take them from
+// here, so that both directions follow one rule.
+constexpr std::string_view kCommentSigns = ";#";
+
+bool IsCommentSign(char c) {
+  return kCommentSigns.find(c) != std::string_view::npos;
+}
+
+// The characters that base::TrimSpaceAndTab removes from the ends of a text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `text` holds nothing for the parser: only blanks, or a comment after any blanks.
+bool IsEmptyOrComment(std::string_view text) {
+  text = base::TrimSpaceAndTab(text);
+  return text.empty() || IsCommentSign(text.front());
+}
+
+// Cuts the first line off `text` and returns it without its line feed. A last line that has no
+// line feed is returned as well and leaves `text` empty, so a caller loops until it is.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // An unset variable and an empty one give the same result, so callers test only for empty text.
@@ -81,14 +109,13 @@
     // comment may follow. ValueText relies on this when it refuses a quote inside a quoted value.
     const auto close = text.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = base::TrimSpaceAndTab(text.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return std::nullopt;
+    if (!IsEmptyOrComment(text.substr(close + 1))) return std::nullopt;
     return std::string(text.substr(1, close - 1));
   }
   // Starts at 1 because each step looks at the character before. "abc#1" stays whole, while "abc
   // #1" becomes "abc".
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if ((text[i] == ';' || text[i] == '#') && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+    if (IsCommentSign(text[i]) && IsBlank(text[i - 1])) {
       text = text.substr(0, i);
       break;
     }
@@ -109,12 +136,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-      const auto end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      // A last line without a line feed is still read, since the rest then becomes empty and ends
-      // the loop. Blank lines are counted too, which keeps the numbers in the messages true to the
-      // file.
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      // Blank lines are counted too, which keeps the numbers in the messages true to the file.
+      std::string_view line = TakeLine(text);
       if (line.ends_with('\r')) line.remove_suffix(1);
       Line(base::TrimSpaceAndTab(line), ++lineNumber);
     }
@@ -136,12 +159,11 @@
   // with its value. The key and value are checked before the section is looked at, so a line
   // without "=" fails even in a section that is otherwise ignored.
   void Line(std::string_view line, std::size_t number) {
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    if (IsEmptyOrComment(line)) return;
     if (line.front() == '[') {
       const auto close = line.find(']');
       if (close == std::string_view::npos) Fail(number, "a section name must end with \"]\"");
-      const std::string_view rest = base::TrimSpaceAndTab(line.substr(close + 1));
-      if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+      if (!IsEmptyOrComment(line.substr(close + 1)))
         Fail(number, "unexpected text after the section name");
       const std::string_view name = base::TrimSpaceAndTab(line.substr(1, close - 1));
       // A section may appear more than once. The keys seen and the databases are kept across
@@ -245,10 +267,6 @@
                         " holds a secret and can be read by other users; " + fix);
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
 // A value as ReadValue reads it back: quoted where a ";" or "#" could start a comment, where
 // blanks at either end would be trimmed, or where it starts with a quote itself.
 std::string ValueText(std::string_view name, const std::string& value) {
@@ -259,7 +277,7 @@
   // Quotes are added for any ";" or "#", even where no blank precedes it and the reader would keep
   // it anyway.
   const bool needsQuotes =
-      value.find_first_of(";#") != std::string::npos ||
+      value.find_first_of(kCommentSigns) != std::string::npos ||
       (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"'));
   if (!needsQuotes) return value;
   // A quote matters only once the value needs quoting: a"b is written as it stands, while a"b;c is
@@ -272,12 +290,12 @@
 // An alias is written as the reader takes a key: the text before the first "=", trimmed, on a
 // line that is no comment and no section.
 const std::string& AliasText(const std::string& alias) {
-  // The checks mirror Parser::Line: "=" would cut the alias short, blanks at the ends would be
-  // trimmed, and a leading ";", "#" or "[" would make the line a comment or a section. Aliases
-  // have no quoted form, so such text can only be refused.
-  if (alias.empty() || alias.find_first_of("=\r\n") != std::string::npos ||
-      IsBlank(alias.front()) || IsBlank(alias.back()) || alias.front() == ';' ||
-      alias.front() == '#' || alias.front() == '[')
+  // The checks mirror Parser::Line. IsEmptyOrComment finds an alias without text and one that
+  // would turn the line into a comment; a leading "[" would make it a section, "=" would cut the
+  // alias short, and blanks at the ends would be trimmed. Aliases have no quoted form, so such
+  // text can only be refused.
+  if (IsEmptyOrComment(alias) || alias.front() == '[' || IsBlank(alias.front()) ||
+      IsBlank(alias.back()) || alias.find_first_of("=\r\n") != std::string::npos)
     throw SettingsError("the database alias \"" + alias +
                         "\" cannot be written to a settings file");
   return alias;
@@ -292,10 +310,8 @@
 std::string FormatSettings(const Settings& settings, std::string_view comment) {
   std::string text;
   while (!comment.empty()) {
-    const auto end = comment.find('\n');
     // Each line gets its own "; ", since a second line without it would be read as a setting.
-    text += "; " + std::string(comment.substr(0, end)) + "\n";
-    comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
+    text += "; " + std::string(TakeLine(comment)) + "\n";
   }
   text += "[Onboarding]\n";
   // Empty settings are written as well, as "name=", so the file shows every key.
